CompareWordOrder reads both names again for each level of the order. After the shared beginning is cut off, two names that differ only in accents are walked twice, two that differ only in case three times, and two that differ only in a hyphen or apostrophe four times. Two separate cursors also repeat the same walking logic. Levels 1 to 4 should be settled in a single walk over both strings, because this comparison runs for every step of sorting a list of names. The result for every pair of strings must stay exactly as it is today.

After CompareWordOrder removes the common prefix, it tries the levels one after another. CompareElements runs once with the primary weight, once with the accent weight and once with the upper weight, and CompareSkipped runs last. Each of these calls builds new cursors at the start of what is left of the two strings. A pair that is equal on the early levels is therefore read from the same starting point several times.

Removing the prefix does not help with the expensive pairs. "Report.txt" and "report.txt" differ in their first byte, so nothing is cut off. The first two walks read both names to the end and find nothing, and only the third walk sees the difference. For "co-op" against "coop" the prefix "co" goes away, but "-op" and "op" then go through three full element walks before CompareSkipped finds the hyphen.

There is also duplication in the structure. ElementCursor and SkippedCursor both step through the bytes and look each one up in Table(). One hands out elements and passes over the skipped characters, while the other does the opposite and counts elements so that it knows where each skipped character stands. A change to how a byte is read has to be made in both classes and kept consistent between them.

The levels do not need separate walks. Level 1 decides as soon as two primary weights differ or one string has no more elements. The later levels only count when level 1 finds no difference over the whole string, and then the first difference on each of them is what matters. So I can walk the elements in pairs, return at once on a primary difference, and remember the first accent difference and the first case difference on the way.

The level for skipped characters needs more thought, because CompareSkipped works with positions. It compares pairs of position and order, and the string whose skipped character stands further back sorts first. A position is the number of elements before the character. In a walk that goes element by element, all skipped characters with the same position form one run in front of the same element, so the position no longer has to be stored.

Within such a run the present rules become simple. If both strings still have a skipped character there, the smaller order sorts first. If one run ends earlier, that string either has its next skipped character further back or has none left. The present code returns the same answer in both cases, through the comparison of pa and pb or through hasA and hasB: the string whose run ends first sorts first. The first run that differs therefore decides the whole level.

I express this with a NextSkipped method on ElementCursor. It returns the order of the next skipped character before the next element, or 0 when there is none. Since the orders are handed out from 1, the value 0 is below each of them, and one subtraction covers both the different character and the run that has ended. This makes the meaning of 0 important, so I state it at the skipped field of ByteWeights and at the place where the numbering starts.

NextSkipped has to fit the state that Next leaves behind. Next counts part_ up when it hands out an element and moves to the following byte only on the next call. NextSkipped therefore stops while part_ is less than w.count, and otherwise advances byte_ and resets part_, just as Next does. Once it has returned 0 for an element or for the end of the text, further calls return 0 again until Next takes that element. CompareSkipped relies on this when one run is longer than the other.

CompareSkipped must also go on after it has found a difference. Both cursors have to reach their next element, because the function is meant to leave them there. It therefore keeps the first difference in result and loops until both sides return 0. Next would pass over leftover skipped characters anyway, but reading the runs to the end keeps the contract of the function easy to state.

Take "c-" against "-c". Today the three element walks see one equal element on each side, and then CompareSkipped compares position 1 with position 0 and returns -1. In the new loop the run before the first element is empty on the left and holds a hyphen on the right, so skipped becomes -1. The run after the "c" would give 1, but skipped is already set and keeps its value. Accent and case stay 0, and the result is -1 again.

Take "Co-op" against "coop" as a case where two levels differ. Today the primary and accent walks find nothing, and the case walk returns 1 at the first letter. In the new loop upper becomes 1 at that same letter, and skipped becomes 1 when the hyphen is reached. The walk goes on to the end, because a primary difference could still follow. Then accent is checked first, upper second and skipped third, so case decides with 1, as it does now.

Characters with two elements are the edge case for positions. With "ß-" against "s-s", the present code finds the hyphens at positions 2 and 1 and returns -1. In the new walk, NextSkipped returns 0 between the two elements of "ß", while the right side has its hyphen there, so the answer is also -1. A soft hyphen has neither elements nor an order, so NextSkipped passes over it without reporting it, and it still has no influence before the final byte comparison.

I considered keeping the separate calls and only leaving some of them out, for example by having the first walk report which later levels can differ. That would still start again from the front for each remaining level, and it would keep both cursor classes. Precomputed sort keys would suit a sort well, but the callers hand over two string views and expect only a sign, so a key would have to be built for every call. The cost of the single walk is that a byte with elements is looked up by NextSkipped and again by Next, and that pairs decided on level 1 also compare accents and case until then. I accept that small cost.

PosixLocale and FakeLocale both pass the result straight through, so no sign may change. Tests should pin down the pairs above in both directions, and in particular pairs where two levels disagree, such as "co-op" against "Coop", where the lower case must win over the hyphen. A run of several skipped characters against a shorter one, and a hyphen at the very end of a name, are also worth a case each. The byte comparison stays as the last step, so "ss" and "ß" still do not compare equal.

@@ -37,7 +37,9 @@
   bool assigned = false;
   std::uint8_t count = 0;  // elements; 0 marks a character skipped on levels 1 to 3
   Element elements[2];
-  std::uint8_t skipped = 0;  // order among the skipped characters; 0 for one ignored on every level
+  // Order among the skipped characters, from 1; 0 for a character ignored on
+  // every level and for one that has elements.
+  std::uint8_t skipped = 0;
 };
 
 // Punctuation and symbols, in their order (the order of Windows' word sort):
@@ -112,7 +114,7 @@
  public:
   WeightTable() {
     Skip(kIgnored, 0);
-    std::uint8_t skipped = 1;
+    std::uint8_t skipped = 1;  // 0 stands for "no skipped character"
     for (const char c : kSkipped) Skip(static_cast<unsigned char>(c), skipped++);
 
     std::uint8_t primary = 1;
@@ -174,7 +176,9 @@
   return table;
 }
 
-// Walks the elements of a string, skipping the characters without any.
+// Walks a string once: Next gives its elements, NextSkipped the skipped
+// characters that stand before the next element. Next passes over those that
+// were not asked for.
 class ElementCursor {
  public:
   explicit ElementCursor(std::string_view text) : text_(text) {}
@@ -192,6 +196,19 @@
     return false;
   }
 
+  // The order of the next skipped character before the next element, or 0
+  // when there is none; then it stays 0 until Next has taken that element.
+  std::uint8_t NextSkipped() {
+    while (byte_ < text_.size()) {
+      const ByteWeights& w = Table()[text_[byte_]];
+      if (part_ < w.count) return 0;
+      ++byte_;
+      part_ = 0;
+      if (w.skipped != 0) return w.skipped;
+    }
+    return 0;
+  }
+
  private:
   std::string_view text_;
   std::size_t byte_ = 0;
@@ -200,54 +217,18 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-template <typename Key>
-int CompareElements(std::string_view a, std::string_view b, Key key) {
-  ElementCursor ca(a), cb(b);
-  Element ea, eb;
+// Compares the skipped characters that stand before the next element of each
+// string, and leaves both cursors at that element.
+int CompareSkipped(ElementCursor& a, ElementCursor& b) {
+  int result = 0;
   for (;;) {
-    const bool hasA = ca.Next(ea);
-    const bool hasB = cb.Next(eb);
-    if (!hasA || !hasB) return static_cast<int>(hasA) - static_cast<int>(hasB);
-    if (key(ea) != key(eb)) return Sign(static_cast<int>(key(ea)) - static_cast<int>(key(eb)));
-  }
-}
-
-// Walks the skipped characters of a string with the number of elements that
-// stand before each.
-class SkippedCursor {
- public:
-  explicit SkippedCursor(std::string_view text) : text_(text) {}
-
-  bool Next(std::size_t& position, std::uint8_t& order) {
-    while (byte_ < text_.size()) {
-      const ByteWeights& w = Table()[text_[byte_++]];
-      if (w.count == 0 && w.skipped != 0) {
-        position = elements_;
-        order = w.skipped;
-        return true;
-      }
-      elements_ += w.count;
-    }
-    return false;
-  }
-
- private:
-  std::string_view text_;
-  std::size_t byte_ = 0;
-  std::size_t elements_ = 0;
-};
-
-int CompareSkipped(std::string_view a, std::string_view b) {
-  SkippedCursor ca(a), cb(b);
-  std::size_t pa = 0, pb = 0;
-  std::uint8_t oa = 0, ob = 0;
-  for (;;) {
-    const bool hasA = ca.Next(pa, oa);
-    const bool hasB = cb.Next(pb, ob);
-    if (!hasA || !hasB) return static_cast<int>(hasA) - static_cast<int>(hasB);
-    // One further back sorts first: "c-" before "-c".
-    if (pa != pb) return pa > pb ? -1 : 1;
-    if (oa != ob) return oa < ob ? -1 : 1;
+    const std::uint8_t oa = a.NextSkipped();
+    const std::uint8_t ob = b.NextSkipped();
+    if (oa == 0 && ob == 0) return result;
+    // The string whose run ends first (0, below every order) sorts first: its
+    // next skipped character stands further back ("c-" before "-c"), or it
+    // has no more of them.
+    if (result == 0) result = Sign(oa - ob);
   }
 }
 
@@ -261,10 +242,29 @@
   const auto common = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   a.remove_prefix(common);
   b.remove_prefix(common);
-  if (int r = CompareElements(a, b, [](const Element& e) { return e.primary; })) return r;
-  if (int r = CompareElements(a, b, [](const Element& e) { return e.accent; })) return r;
-  if (int r = CompareElements(a, b, [](const Element& e) { return e.upper; })) return r;
-  if (int r = CompareSkipped(a, b)) return r;
+
+  // One walk settles levels 1 to 4. A difference on level 1 decides at once;
+  // of each later level the first difference is kept until the end shows
+  // that all earlier levels are equal.
+  ElementCursor ca(a), cb(b);
+  int accent = 0, upper = 0, skipped = 0;
+  for (;;) {
+    const int run = CompareSkipped(ca, cb);
+    if (skipped == 0) skipped = run;
+
+    Element ea, eb;
+    const bool hasA = ca.Next(ea);
+    const bool hasB = cb.Next(eb);
+    if (hasA != hasB) return hasA ? 1 : -1;
+    if (!hasA) break;
+
+    if (ea.primary != eb.primary) return Sign(ea.primary - eb.primary);
+    if (accent == 0) accent = Sign(ea.accent - eb.accent);
+    if (upper == 0) upper = Sign(ea.upper - eb.upper);
+  }
+  if (accent != 0) return accent;
+  if (upper != 0) return upper;
+  if (skipped != 0) return skipped;
   return Sign(a.compare(b));
 }
 
